The checks against independent programs say nothing about rows marked deleted. No table exchanged there, in either direction, contains such a row, so a wrong deletion mark, or one that another program misreads, would go unnoticed. Please cover this in both directions. A row that Python marks must be seen as marked by Table. A row that Table marks must be seen as deleted by dbfread, and a recalled row as live. A packed table should also read back elsewhere without its marked row, with the kept rows still showing their own memos.

These tests exist because Table could be wrong in a way that is consistent with itself, and only another program's reading of the same bytes exposes that. Today they exchange values: text, numbers, dates and memos. They do not exchange the flag that each DBF record carries in front of its fields. The Python script appends two rows and closes the table, and the writing test appends two rows and never calls markDeleted, so all four records are live.

The dbfread script also hides the matter. It builds its rows with "for r in t", and dbfread leaves records marked deleted out of that iteration. If Table marked a row today, the printed JSON would simply lack it, and nothing would distinguish a row that is marked from a row that was never written. dbfread offers the marked records separately through its deleted attribute, so printing those under a key of their own makes both states visible.

For the reading direction, the existing Python script is the right place, because it already produces a table from another writer. I append a third row named 張 and call dbf.delete on it before closing. Table documents rowCount as counting every stored row, deleted or not, so the expected count goes from 2 to 3. That is a stronger statement than before: a reader that silently dropped the marked row would return 2 and stop the test at the ASSERT_EQ.

The count alone does not prove that the flag is understood, so isDeleted is checked for all three rows: false for rows 0 and 1, true for row 2. Checking the two live rows matters, because an isDeleted that always answered true would satisfy a check of row 2 alone. I also read the name of row 2, since a marked row keeps its contents until the table is packed, and hiding such rows is a run-wide switch that starts off.

For the writing direction, I add two rows to the table that the test creates. Row 2, number 00003, is marked. Row 3, number 00004, is marked and then recalled with markDeleted(3, false). The recall deserves a row of its own because clearing a mark means writing the live flag back, and a wrong byte there would be invisible to a test that only sets marks. With these four rows the present script would print 00001, 00002 and 00004 and say nothing of 00003. The new output lists the same three under rows and has [\"00003\", \"李\", \"7\", \"None\", \"None\", \"None\"] under deleted.

Packing is the other half of the subject, and it carries a risk that marking does not. It writes the kept rows to a new file, and a memo field in the record holds only a reference into the memo file. If the rewrite mixed up those references, each row would still look well formed but show another row's text. I therefore want a table of three rows with three different memos and the middle row marked, so that one kept row lies before the gap and one after it. After packing, dbfread must give 調任 for 00001 and 復職 for 00003, with an empty deleted list.

That packing check belongs in its own test. The writing test ends in a skip when dbfdump is absent, so anything placed after that point would not run on such a machine, and packing earlier would change the file that dbfdump then reads. A separate test also lets me read the table through dbfread before packing. Without that first reading, an empty deleted list afterwards would prove little, because it would look the same if the mark had never reached the file. Table needs exclusive access to pack, so the test reopens the file with OpenMode::Exclusive, inside a block that destroys the table before Python opens it again.

Three readings through dbfread now need the same script, so it moves into a helper, readWithDbfread, in the anonymous namespace, next to the fixture class. Copying the script would invite the copies to drift apart. Strict decoding and the conversion through str() stay as they are, along with the comment that explains them. The helper returns a string, and ASSERT_EQ works only in functions that return void, so the exit status is checked there with EXPECT_EQ. A failed script still fails the test, and the comparison that follows fails too, because the expected JSON is not there.

I considered looking for the marked row in the dbfdump output as well, but I leave it out. How that tool presents deleted records probably depends on its version and options, and a check built on a guess would be fragile. The existing searches for 00001, 53075, 0.0517 and the Big5 name all concern the first row, which stays live, so the extra rows do not disturb them. Its QByteArray is still needed there, so its declaration stays in the writing test.

The opening comment speaks of one test that reads and one other that writes, which stops being true with a third test, so it has to describe the new arrangement and mention deletion marks. Table itself does not change. The expectations follow from its documented behaviour: rowCount includes deleted rows, markDeleted takes a flag to set or clear the mark, and pack removes the marked rows. What these tests pin down is that two independent Python libraries agree with Table about which rows are live.

@@ -1,7 +1,8 @@
 /*
  * The table format is checked here against independent programs, in both directions. One test has
- * a Python script write a table that Table then reads; the other writes with Table and reads the
- * file through Python and, where installed, dbfdump. The programs run as child processes and take
+ * a Python script write a table that Table then reads; the others write with Table and read the
+ * file through Python and, in one of them, dbfdump where installed. Rows marked deleted are
+ * exchanged in both directions too. The programs run as child processes and take
  * the table's path as an argument, so each side must have finished with the file before the other
  * opens it.
  */
@@ -18,6 +19,21 @@
 // This interpreter must be able to import the dbf and dbfread modules.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 class OutsideReaders : public lorq::test::TempDirFixture {};
+
+// What dbfread finds in a table, as one line of JSON: the field names, the live rows and the rows
+// marked deleted, which dbfread leaves out of its normal iteration.
+QString readWithDbfread(const QString& path) {
+    // Strict decoding turns an invalid Big5 byte into an exception and so a nonzero exit. str()
+    // gives dates and decimals a form that JSON can carry.
+    QString script = QStringLiteral(
+        "import dbfread, sys, json\n"
+        "t = dbfread.DBF(sys.argv[1], encoding='cp950', char_decode_errors='strict')\n"
+        "rows, deleted = [[[str(v) for v in r.values()] for r in part] for part in (t, t.deleted)]\n"
+        "print(json.dumps({'fields': t.field_names, 'rows': rows, 'deleted': deleted}, ensure_ascii=False))\n");
+    QByteArray out;
+    EXPECT_EQ(run(kPython, {QStringLiteral("-c"), script, path}, &out), 0) << out.constData();
+    return QString::fromUtf8(out).trimmed();
+}
 } // namespace
 
 // A Visual FoxPro table with a memo and Big5 text, written by another writer, reads correctly.
@@ -31,13 +47,20 @@
         "t.open(dbf.READ_WRITE)\n"
         "t.append(('王小明', 1234.5, 0.0517, datetime.date(1980, 2, 29), True, '備註一段很長的文字' * 20))\n"
         "t.append(('李', -12, 0, None, False, ''))\n"
+        "t.append(('張', 7, 0, None, False, ''))\n"
+        "dbf.delete(t[2])\n"
         "t.close()\n");
     QByteArray out;
     // A Python exception ends the script with a nonzero status, so a failed write stops the test
     // here instead of showing up as a bad table.
     ASSERT_EQ(run(kPython, {QStringLiteral("-c"), script, path}, &out), 0);
     Table t = Table::open(path);
-    ASSERT_EQ(t.rowCount(), 2);
+    // The marked row is still stored, so it counts and keeps its contents.
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_FALSE(t.isDeleted(0));
+    EXPECT_FALSE(t.isDeleted(1));
+    EXPECT_TRUE(t.isDeleted(2));
+    EXPECT_EQ(t.trimmed(2, u"name"), QStringLiteral("張"));
     EXPECT_EQ(t.trimmed(0, u"name"), QStringLiteral("王小明"));
     // Comparing text rather than value also checks the scale: 1234.5 stored in N(8,2) must come
     // back with both decimals.
@@ -66,22 +89,24 @@
         // 保比, 到職 and 註 stay unset here; dbfread must report each of them as None.
         t.append({{QStringLiteral("no"), QStringLiteral("00002")}, {QStringLiteral("姓名"), QStringLiteral("陳")},
                   {QStringLiteral("月支"), Decimal(-5)}});
+        t.append({{QStringLiteral("no"), QStringLiteral("00003")}, {QStringLiteral("姓名"), QStringLiteral("李")},
+                  {QStringLiteral("月支"), Decimal(7)}});
+        t.append({{QStringLiteral("no"), QStringLiteral("00004")}, {QStringLiteral("姓名"), QStringLiteral("張")},
+                  {QStringLiteral("月支"), Decimal(8)}});
+        // 00003 stays marked; 00004 is recalled and must count as live again.
+        t.markDeleted(2);
+        t.markDeleted(3);
+        t.markDeleted(3, false);
     }
-    // Strict decoding turns an invalid Big5 byte into an exception and so a nonzero exit. str()
-    // gives dates and decimals a form that JSON can carry.
-    QString script = QStringLiteral(
-        "import dbfread, sys, json\n"
-        "t = dbfread.DBF(sys.argv[1], encoding='cp950', char_decode_errors='strict')\n"
-        "rows = [[str(v) for v in r.values()] for r in t]\n"
-        "print(json.dumps({'fields': t.field_names, 'rows': rows}, ensure_ascii=False))\n");
-    QByteArray out;
-    ASSERT_EQ(run(kPython, {QStringLiteral("-c"), script, path}, &out), 0) << out.constData();
-    QString s = QString::fromUtf8(out).trimmed();
+    QString s = readWithDbfread(path);
     // The whole output is compared, so the order of fields and rows and the number of decimals
     // count as well as the values.
     EXPECT_EQ(s, QStringLiteral("{\"fields\": [\"no\", \"姓名\", \"月支\", \"保比\", \"到職\", \"註\"], \"rows\": "
                                 "[[\"00001\", \"王小明\", \"53075\", \"0.0517\", \"2024-08-01\", \"調任\"], "
-                                "[\"00002\", \"陳\", \"-5\", \"None\", \"None\", \"None\"]]}"));
+                                "[\"00002\", \"陳\", \"-5\", \"None\", \"None\", \"None\"], "
+                                "[\"00004\", \"張\", \"8\", \"None\", \"None\", \"None\"]], \"deleted\": "
+                                "[[\"00003\", \"李\", \"7\", \"None\", \"None\", \"None\"]]}"));
+    QByteArray out;
 
     // The skip comes after the Python checks, so those have run even where dbfdump is absent.
     if (!lorq::test::have(QStringLiteral("dbfdump"))) GTEST_SKIP() << "dbfdump not installed";
@@ -95,3 +120,28 @@
     EXPECT_TRUE(out.contains(QByteArray::fromHex("a4fda470a9fa"))) << "王小明 in Big5";
     (void)dump;
 }
+
+// Packing removes the marked row from the file, and the kept rows still find their own memos.
+TEST_F(OutsideReaders, PackedTablesReadBackElsewhere) {
+    QString path = file(QStringLiteral("packed.dbf"));
+    {
+        Table t = Table::create(path, {FieldDef::text(QStringLiteral("no"), 5), FieldDef::memo(QStringLiteral("註"))});
+        t.append({{QStringLiteral("no"), QStringLiteral("00001")}, {QStringLiteral("註"), QStringLiteral("調任")}});
+        t.append({{QStringLiteral("no"), QStringLiteral("00002")}, {QStringLiteral("註"), QStringLiteral("離職")}});
+        t.append({{QStringLiteral("no"), QStringLiteral("00003")}, {QStringLiteral("註"), QStringLiteral("復職")}});
+        t.markDeleted(1);
+    }
+    // Without this first reading, the empty list below could also mean that the mark was never
+    // written.
+    EXPECT_EQ(readWithDbfread(path),
+              QStringLiteral("{\"fields\": [\"no\", \"註\"], \"rows\": [[\"00001\", \"調任\"], [\"00003\", \"復職\"]], "
+                             "\"deleted\": [[\"00002\", \"離職\"]]}"));
+    {
+        Table t = Table::open(path, OpenMode::Exclusive);
+        t.pack();
+        EXPECT_EQ(t.rowCount(), 2);
+    }
+    EXPECT_EQ(readWithDbfread(path),
+              QStringLiteral("{\"fields\": [\"no\", \"註\"], \"rows\": [[\"00001\", \"調任\"], [\"00003\", \"復職\"]], "
+                             "\"deleted\": []}"));
+}
